The BuiltIndexOrder tests spell out the same things several times. The two sets of compared indexes are created by twin loops, and their name suffixes are written again where the order is checked. Both tests have their own transaction around their inserts, and the rule "null in some rows, else a value" is repeated column by column. One comment also says the last row takes the first row's code, when it is inserted with a code of its own. Please have each of these stated once and the comment corrected, with the same rows, index names, statements and checks as today.

The tests compare two sets of indexes over the same columns: one set exists before the rows arrive, the other is built over the loaded table. That idea is simple, but the code says it in fragments. One loop over kIndexColumns creates the indexes with "_inserted" in their names, a second loop with the same shape creates those with "_built", and ExpectBuiltAsInserted assembles both names a third time from t, the word and a numeric suffix.

The danger in that arrangement is drift. If somebody renames a set or changes how the number is attached, the creating loop and the reading code must change together, and nothing ties them to each other. I want one function that knows the name of an index, used both when it is created and when it is read. Two constants, kInserted and kBuilt, carry the words.

So IndexName(set, i) returns t, the set's word and the number, and CreateIndexes(set) runs one create statement for each entry of kIndexColumns. For the first entry, "code", the present loop writes "create index $_inserted0 on $ (code)" and On replaces both '$' characters by the table's name. CreateIndexes puts t in the same two positions directly, so the statement that reaches Run is identical. The built set gives "_built0" in the same way.

I considered creating each pair of indexes together in a single loop, which would be shorter still. It would defeat the test: one index has to exist before the rows are inserted, and the other has to be built after the rows have been grown and deleted. The two calls therefore stay on either side of InsertRows and GrowAndDeleteRows, and the order of steps in the first test remains easy to see.

The second repetition is in the row values. In RowOf, code, qty and amount each have a conditional of the form "id % step == 0, then null, else the value", and NameOf has an early return for the same purpose. NullEvery(step, id, value) states the rule once. The steps 13, 17, 23 and 19 stay at the columns they belong to, because a reader of the data needs to see them there.

NullEvery receives its value already computed, whereas the conditionals compute it only when it is needed. That costs a short string in the rows that end up null. The expressions have no side effects, so the result cannot differ, and passing a callable to avoid the work would make the columns harder to read than they are now.

Most text values are a prefix followed by a number in quotes, so Numbered(text, number) covers the code, the label, the note and the longer form of the name. Listed joins values with ", ". RowOf then becomes one list in column order instead of a set of locals followed by a long concatenation. Listed decides whether to write a separator by looking at whether its text is still empty, which is safe here because the first value is always the id.

A worked row shows that the data does not move. For id 13 the present code gives null for code, 647 for qty (102947 % 1000 is 947, less 300), and 1477.25 for amount. In the new list NullEvery(13, 13, ...) answers "null", while steps 17 and 23 do not divide 13, so qty and amount are again 647 and 1477.25. The label is 'label of the row number 13' in both. For id 17 the code is 'P17' and qty is null, before and after.

The third repetition is the insertion itself. InsertRows fills a vector with ids, shuffles it and runs the inserts between "start transaction" and "commit". The uniqueness test cannot use it, because its table has other columns and needs rising ids, so it writes its own transaction and loop. I separate the three concerns: RisingIds gives 1 to kLoadedRows, ShuffledIds shuffles those, and InsertRows takes the ids and a function that lists the values of one row.

The shuffle has to produce the same permutation as today, since the stored order of the rows is part of what the test exercises. It therefore keeps the seed of 29, the multiplier, the increment and the swap loop exactly, and starts from the same rising sequence. std::iota replaces the hand-written fill, including its cast on the subscript. A standard shuffle would be shorter, but std::shuffle may order the ids differently from one library to another, so I leave the arithmetic alone.

While looking at the uniqueness test I find a comment that contradicts the code. It says the last row takes the first row's code. In fact id 1 gets 'C10001' while the row with id equal to kLoadedRows gets 'C1', which no other row has. The next check depends on that, because it expects the first create unique index to succeed as every code differs. The duplicate only appears with the later update that sets the last row's code to 'C10001'.

The corrected comment says that the last row's code sorts before all the others, which is true of 'C1' as a proper prefix of the lowest other code. The values themselves stay as they are: the lambda given to InsertRows uses the same conditional, so id 1 still yields "1, 'C10001', 1". The create unique index statement, written twice in that test, is held in one local string, which makes it plain that the same request is first accepted and then refused.

On the language side, RowOf, Listed and Numbered are static members, so the small lambda in the uniqueness test can call them without capturing anything. RowOf converts directly to the std::function parameter. The file gains the headers for std::function and std::iota, and also <utility>, since std::move and std::swap are already used here without a direct include. StatementSession already offers Run and the table name t, so no support header has to change.

No check is dropped or weakened. ExpectBuiltAsInserted still compares the number of ids with kKeptRows and then the two orders, with the column list as the message, and the first test still does so both in the same session and after reopening. The uniqueness test still expects 0, then kUniqueViolated, then a single remaining index. There is no new behaviour to pin down, so the existing assertions over both stores are the right guard for this work.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/errors_memory/error_codes.h"
@@ -30,6 +33,11 @@
 constexpr std::int32_t kKeptRows = kLoadedRows - kLoadedRows / kDeletedEvery;
 // A working memory far below the entries of the table: they go in many batches.
 constexpr std::int64_t kBatchSplittingMemory = 16 << 10;
+
+// The two sets of indexes compared, by the word in their names: those that took the rows one
+// by one as they were inserted, and those built over the loaded table.
+constexpr const char* kInserted = "_inserted";
+constexpr const char* kBuilt = "_built";
 
 // The columns of each pair of indexes compared.
 const std::vector<std::string> kIndexColumns{
@@ -55,38 +63,63 @@
   std::string On(std::string sql) const { return OnTable(std::move(sql), t); }
 
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  static std::string Numbered(const std::string& text, std::int32_t number) {
+    return Quoted(text + std::to_string(number));
+  }
+  // The value, or null in the rows whose id is a multiple of `step`.
+  static std::string NullEvery(std::int32_t step, std::int32_t id, const std::string& value) {
+    return id % step == 0 ? "null" : value;
+  }
+  // The values of a row as an insert statement lists them.
+  static std::string Listed(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    return list;
+  }
   // Values that repeat, differ only in case, sort by punctuation or lie outside printable
   // ASCII (Thai), with nulls among them.
   static std::string NameOf(std::int32_t id) {
     static const std::vector<std::string> kNames{"alpha", "Alpha", "ALPHA", "beta-2", "beta 2", "beta2",
                                                  "กรุงเทพ", "ขอนแก่น", "เชียงใหม่", "", "a", "zeta",
                                                  "alphabetical", "ALPHABETICALLY", "alphabetic"};
-    if (id % 19 == 0) return "null";
     const std::string& name = kNames[static_cast<std::size_t>(id) % kNames.size()];
-    return Quoted(id % 3 == 0 ? name : name + std::to_string(id % 37));
+    return NullEvery(19, id, id % 3 == 0 ? Quoted(name) : Numbered(name, id % 37));
   }
   static std::string RowOf(std::int32_t id) {
-    const std::string n = std::to_string(id);
-    const std::string code = id % 13 == 0 ? "null" : Quoted("P" + std::to_string(id % 1700));
-    const std::string qty = id % 17 == 0 ? "null" : std::to_string(id * 7919 % 1000 - 300);  // some below zero
-    const std::string amount = id % 23 == 0 ? "null" : std::to_string(id * 104729 % 5000) + ".25";
-    // The first 20 characters, all a cut key keeps, are the same in most rows.
-    const std::string label = Quoted("label of the row number " + std::to_string(id % 900));
-    const std::string note = Quoted(std::string(150, 'n') + std::to_string(id % 50));
-    return n + ", " + code + ", " + qty + ", " + NameOf(id) + ", " + amount + ", " + label + ", " + note;
-  }
-
-  // Rows inserted in a shuffled order of ids, so that the stored order is no key's order.
-  void InsertRows() {
+    return Listed({
+        std::to_string(id),
+        NullEvery(13, id, Numbered("P", id % 1700)),
+        NullEvery(17, id, std::to_string(id * 7919 % 1000 - 300)),  // some below zero
+        NameOf(id),
+        NullEvery(23, id, std::to_string(id * 104729 % 5000) + ".25"),
+        // The first 20 characters, all a cut key keeps, are the same in most rows.
+        Numbered("label of the row number ", id % 900),
+        Numbered(std::string(150, 'n'), id % 50),
+    });
+  }
+
+  // The ids of the rows loaded, rising from 1.
+  static std::vector<std::int32_t> RisingIds() {
     std::vector<std::int32_t> ids(kLoadedRows);
-    for (std::int32_t i = 0; i < kLoadedRows; ++i) ids[static_cast<std::size_t>(i)] = i + 1;
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+  }
+  // The same ids shuffled, so that the stored order is no key's order.
+  static std::vector<std::int32_t> ShuffledIds() {
+    std::vector<std::int32_t> ids = RisingIds();
     std::uint32_t seed = 29;
     for (std::size_t i = ids.size() - 1; i > 0; --i) {
       seed = seed * 1103515245u + 12345u;
       std::swap(ids[i], ids[(seed >> 8) % (i + 1)]);
     }
+    return ids;
+  }
+
+  // Inserts a row for each id, in the order given and in one transaction; `rowOf` lists the
+  // values of an id's row.
+  void InsertRows(const std::vector<std::int32_t>& ids, const std::function<std::string(std::int32_t)>& rowOf) {
     Run("start transaction");
-    for (const std::int32_t id : ids) Run(On("insert into $ values (" + RowOf(id) + ")"));
+    for (const std::int32_t id : ids) Run(On("insert into $ values (" + rowOf(id) + ")"));
     Run("commit");
   }
 
@@ -106,13 +139,19 @@
     return cursor.Integers("id");
   }
 
+  // The name of the index of a set (kInserted or kBuilt) over the columns kIndexColumns[i].
+  std::string IndexName(const std::string& set, std::size_t i) const { return t + set + std::to_string(i); }
+  void CreateIndexes(const std::string& set) {
+    for (std::size_t i = 0; i < kIndexColumns.size(); ++i)
+      Run("create index " + IndexName(set, i) + " on " + t + " (" + kIndexColumns[i] + ")");
+  }
+
   void ExpectBuiltAsInserted(const char* when) {
     SCOPED_TRACE(when);
     for (std::size_t i = 0; i < kIndexColumns.size(); ++i) {
-      const std::string suffix = std::to_string(i);
-      const std::vector<std::int32_t> inserted = IdsThrough(t + "_inserted" + suffix);
+      const std::vector<std::int32_t> inserted = IdsThrough(IndexName(kInserted, i));
       EXPECT_EQ(inserted.size(), static_cast<std::size_t>(kKeptRows)) << kIndexColumns[i];
-      EXPECT_EQ(IdsThrough(t + "_built" + suffix), inserted) << kIndexColumns[i];
+      EXPECT_EQ(IdsThrough(IndexName(kBuilt, i)), inserted) << kIndexColumns[i];
     }
   }
 };
@@ -125,12 +164,10 @@
                   "create table $ (id integer primary key, code varchar(20), qty integer, name varchar(20), "
                   "amount float, label varchar(40), note varchar(160))",
                   [&] {
-                    for (std::size_t i = 0; i < kIndexColumns.size(); ++i)
-                      Run(On("create index $_inserted" + std::to_string(i) + " on $ (" + kIndexColumns[i] + ")"));
-                    InsertRows();
+                    CreateIndexes(kInserted);
+                    InsertRows(ShuffledIds(), RowOf);
                     GrowAndDeleteRows();
-                    for (std::size_t i = 0; i < kIndexColumns.size(); ++i)
-                      Run(On("create index $_built" + std::to_string(i) + " on $ (" + kIndexColumns[i] + ")"));
+                    CreateIndexes(kBuilt);
                     ExpectBuiltAsInserted("in the same session");
                     session.SetConnected(false);
                     if (OnFile()) test_support::ExpectClosedFileSound(session.DatabaseFileName, {});
@@ -144,16 +181,17 @@
   constexpr int kUniqueViolated = static_cast<int>(EngineError::UniqueViolatedOrColumnFieldIdUnwritable);
   EngineMemoryManager.SetWorkingMemoryLimit(kBatchSplittingMemory);
   RunOnNewTable(*this, "create table $ (id integer primary key, code varchar(20), qty integer)", [&] {
-    Run("start transaction");
-    // Codes rise with the ids but for the last row, which takes the first row's code.
-    for (std::int32_t id = 1; id <= kLoadedRows; ++id)
-      Run(On("insert into $ values (" + std::to_string(id) + ", 'C" + std::to_string(id == kLoadedRows ? 1 : id + 10000) +
-             "', " + std::to_string(id) + ")"));
-    Run("commit");
-    EXPECT_EQ(CodeOfRun(On("create unique index $_code on $ (code)")), 0) << "every code differs";
+    // Codes rise with the ids but for the last row's, which sorts before all the others.
+    InsertRows(RisingIds(), [](std::int32_t id) {
+      const std::string n = std::to_string(id);
+      return Listed({n, Numbered("C", id == kLoadedRows ? 1 : id + 10000), n});
+    });
+    const std::string createUnique = On("create unique index $_code on $ (code)");
+    EXPECT_EQ(CodeOfRun(createUnique), 0) << "every code differs";
     Run(On("drop index $.$_code"));
+    // Now the last row takes the first row's code.
     Run(On("update $ set code = 'C10001' where id = " + std::to_string(kLoadedRows)));
-    EXPECT_EQ(CodeOfRun(On("create unique index $_code on $ (code)")), kUniqueViolated);
+    EXPECT_EQ(CodeOfRun(createUnique), kUniqueViolated);
     TableCursor cursor(session, t);
     EXPECT_EQ(cursor->GetIndexDefs().GetCount(), 1) << "the primary key's index alone: none is left of the refused one";
     EXPECT_EQ(Query(On("select count(*) from $ where code = 'C10001'")), (Rows{{"2"}}));
